The livery database build benchmark counts the time spent emptying the previous pass's database as build time. A pass that starts with empty tables is therefore cheaper than the others, and the mean shifts with the number of passes. The reported figures should cover the build alone.

In BM_BuildLiveryDatabase, each pass takes `start`, calls `w.build()` and adds the elapsed time to `total`. `build()` runs `gf_resetLiveryDatabase` and `gf_resetSimilarModels` before `lf_processLiveries`, so the interval includes destroying whatever the previous pass built. The benchmark library's own timer also runs through the whole loop body, so its per-item figure carries the same extra cost. The first pass in a fresh process finds empty tables and pays almost nothing for the resets, while later passes free a full database.

Suppose a build takes 300 ms and emptying a full database takes 40 ms. One pass on empty tables gives a mean of 300 ms. Four passes starting from empty tables give 300 + 3 × 340 = 1320 ms, which is a mean of 330 ms, although the build itself is no slower. With the resets outside the measured interval, both cases give 300 ms.

The resets cannot simply be dropped, because `lf_processLiveries` skips its work while `liveriesProcessed` is set, and `gf_resetLiveryDatabase` is what clears that flag. I therefore give `World` a separate `reset()`, which the benchmark calls between `state.PauseTiming()` and `state.ResumeTiming()`, before it takes `start`. This corrects both the library's timer and `total`. Manual timing would also work, but it changes the benchmark's reported name, and `total` is already measured by hand. The overhead of pausing once per pass is negligible for a build measured in milliseconds. `build()` keeps its meaning of reset followed by build, so any other caller still gets a fresh database.

The point to check is that a reset precedes each `lf_processLiveries` call in the loop. Without it, every pass after the first would time a skipped build and report a figure near zero. Reported build times will probably drop somewhat against earlier runs, so old and new figures are not directly comparable.

@@ -155,10 +155,15 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(dir, ec);
     }
-    // Both resets come before lf_processLiveries so every benchmark pass runs the same build.
-    void build() {
+    // Empties what a build fills. Needed before every lf_processLiveries, which skips its work while
+    // the database counts as built.
+    void reset() {
         gf_resetLiveryDatabase();
         gf_resetSimilarModels();
+    }
+    // The reset comes before lf_processLiveries so every call runs the same build.
+    void build() {
+        reset();
         lf_processLiveries();
     }
 };
@@ -188,8 +193,14 @@
     liveryList.clear();
     double total = 0;
     for (auto _ : state) {
+        // The previous pass's database is emptied off the clock: a pass that starts with empty
+        // tables has nothing to free, so timing the reset would make the mean depend on the number
+        // of passes.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        w.build();
+        lf_processLiveries();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bench::perItem(state, liveryCount);
